The host window shows the tunnel's state, the tunnel's message and whether the interface runs, but it draws that text straight onto the window, so a user cannot select it. Someone who wants to pass on a failure has to retype it or take a screenshot. Let the user copy the shown status as plain text, with Ctrl+C and from a menu opened by right-clicking inside the window or with the keyboard. A short line at the bottom should mention the shortcut and briefly say whether the copy worked. Right-clicking the title bar should behave as it does now.

`Paint` builds its text on the fly and hands it to `DrawTextW`. The tunnel line is a local string assembled from the snapshot, and the interface line comes from `host.interface_line`. Once drawn, both are just pixels. There is no edit control behind them, so nothing can be selected, and `HostProcedure` has no case for a key press or a context menu.

That matters most when something has gone wrong. The snapshot's `message` is appended to the tunnel line after a dash, and that is where an error from the tunnel ends up. The tunnel's own messages include full sentences, one of them with a download address. Retyping such a sentence into a mail is slow and invites mistakes.

I considered replacing the drawn text with a read-only edit control, which would bring selection and copying for free. It would also bring its own background, font handling, focus and DPI behaviour, and the green and grey colours that `Paint` chooses would have to move into control colour messages. For two lines of status that is too much. Copying the whole status in one action gives the user what they need and leaves the drawing as it is.

The copied text must agree with the drawn text, so the tunnel line should be composed in one place. I move the composition out of `Paint` into `TunnelLine`, which takes a `TunnelSnapshot` and returns the same string as before. `Paint` still takes a fresh snapshot and still compares the state with "connected" to choose the colour. `CopyStatus` takes its own snapshot at the moment of the request, so it may be slightly newer than what was last drawn. It invalidates the window afterwards, so the next paint catches up.

Take a snapshot whose state is connecting, with profile p1 and message m, and an `interface_line` of "Interface running (pid 4120).". Today the window draws "Tunnel: connecting (p1) - m" with the interface line under it, and Ctrl+C falls through to `DefWindowProcW`, so the clipboard keeps whatever it held. With the new code the drawn lines are the same, and Ctrl+C puts three lines on the clipboard: the window title, "Tunnel: connecting (p1) - m" and "Interface running (pid 4120).". Each ends in a carriage return and a line feed, which is what Windows text formats expect.

With an empty profile and an empty message, the tunnel line is just "Tunnel: " followed by the state word, both drawn and copied. The two conditions that skip the empty parts move into `TunnelLine` unchanged, so no empty brackets or trailing dash can appear in either place.

`CopyText` has to respect the clipboard's ownership rules. The data goes into movable global memory, and after a successful `SetClipboardData` the system owns that block, so I must not free it. On any other path it is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone. Another program may hold the clipboard open at that moment; then `OpenClipboard` fails, the old content stays, and the function returns false. The character count includes the terminating null, which `CF_UNICODETEXT` requires.

A copy gives no visible sign by itself, and a failed one would be silent, so the window needs to say something. I add a hint to `HostWindow` that normally reads "Press Ctrl+C to copy this status." and becomes "Status copied." or "Could not copy the status." after an attempt. The existing one-second timer can return it to normal, so no second timer is needed. With a count of four ticks the outcome stays for between three and four seconds, depending on where in the second the copy falls. A second copy meanwhile simply sets the count to four again.

The hint needs a place that cannot collide with the other text. The interface line is drawn with word breaking and may run to several lines, but its rectangle ends at `line.bottom`, one margin above the bottom of the client area. I draw the hint inside that bottom margin, centred vertically. The margin is 40 pixels at 96 DPI and scales with the DPI, as the 11-point body font does, so one line fits at any scale.

The context menu needs more care than the shortcut. `WM_CONTEXTMENU` also arrives for a right click on the frame, and for the title bar `DefWindowProcW` answers it with the system menu. If I took every such message, that menu would disappear. So `ShowCopyMenu` converts the position to client coordinates and returns false when it lies outside the client rectangle, and `HostProcedure` then breaks out to the default handling. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the corner where the text starts.

The coordinates are signed. On a monitor to the left of the primary one, the horizontal position is negative, and reading the low word as unsigned would turn -200 into 65336. That point would fall outside the client area and the menu would never open there, so each word goes through `short` first. I compare the two decoded values with -1 rather than the whole `lparam`, so the check does not depend on how the upper half of a 64-bit value is filled.

For the shortcut I test for the C key with Control held and Alt not held. Some keyboard layouts report AltGr as Control plus Alt, and typing a character that way should not overwrite the clipboard. Every other key still goes to `DefWindowProcW`. The user data pointer can be null for messages that arrive before it is stored, so the new cases check `host` as the neighbouring ones do.

`TrackPopupMenu` runs its own message loop while the menu is open, so timer ticks and paints keep reaching the window procedure during that time. That does no harm: `CopyStatus` runs after the menu has closed and its handle is destroyed, and it works on the state as it is then. I ask for the chosen command as the return value instead of a `WM_COMMAND` message, so the procedure needs no further case and dismissing the menu simply yields 0.

These functions are internal, so the check is probably best made against the running window. It should pin down that Ctrl+C yields the title, the tunnel line and the interface line in that order, that a held-open clipboard gives the failure hint and keeps the old content, and that the hint returns after a few seconds. It should also confirm that a right click in the client area offers the copy command, also on a monitor with negative coordinates, while one on the title bar still opens the system menu.

@@ -3,9 +3,10 @@
  * streams. Otherwise it claims the single instance, builds the tray and module services, and shows
  * a small host window beside the interface bundle. The window procedure reaches a HostWindow that
  * is passed through CreateWindowExW and kept in the window's user data; it repaints every second
- * from the tunnel snapshot and hides on close. User32 functions that may be absent are looked up
- * by name, with fallbacks for DPI, frame size and awareness. The tray thread reaches the bundle
- * host only through a shared atomic pointer.
+ * from the tunnel snapshot and hides on close. Ctrl+C and the window's context menu copy the status
+ * it shows to the clipboard as text. User32 functions that may be absent are looked up by name,
+ * with fallbacks for DPI, frame size and awareness. The tray thread reaches the bundle host only
+ * through a shared atomic pointer.
  */
 #include <windows.h>
 
@@ -37,13 +38,26 @@
 constexpr WORD kIconResource = 1008;
 // Id of the one-second timer whose ticks make Paint read the tunnel state again.
 constexpr UINT_PTR kRepaintTimer = 1;
+// The one command of the window's context menu. It is not 0, which TrackPopupMenu returns when
+// nothing was chosen.
+constexpr int kCopyCommand = 1;
+// What the bottom of the window says while no copy has just been made.
+constexpr wchar_t kCopyHint[] = L"Press Ctrl+C to copy this status.";
+// How many ticks of the repaint timer the outcome of a copy stays in place of kCopyHint.
+constexpr int kCopyOutcomeTicks = 4;
 
 // What the window shows and acts on; lives on the main thread.
 struct HostWindow {
-  // Paint reads the tunnel snapshot through this, and WM_CLOSE reaches the tray through it.
+  // Paint and CopyStatus read the tunnel snapshot through this, and WM_CLOSE reaches the tray
+  // through it.
   std::shared_ptr<ModuleServices> services;
-  // Third line Paint draws; set once the bundle host has reported a pid or a failure.
+  // Third line Paint draws and CopyStatus copies; set once the bundle host has reported a pid or a
+  // failure.
   std::string interface_line;
+  // Drawn at the bottom of the window: kCopyHint, or for a few seconds how the last copy went.
+  const wchar_t* hint = kCopyHint;
+  // Timer ticks left until hint goes back to kCopyHint; 0 when it already has.
+  int hint_ticks = 0;
 };
 
 // Looks a function up by name in the already loaded user32.dll and casts it to Fn. It gives null
@@ -121,8 +135,18 @@
   if (const HICON small = load(SM_CXSMICON)) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+// Describes the tunnel for the user; Paint draws this text and CopyStatus copies it. For example,
+// state connecting, profile p1 and message m give "Tunnel: connecting (p1) - m".
+std::string TunnelLine(const TunnelSnapshot& snapshot) {
+  std::string line = "Tunnel: " + std::string(snapshot.state());
+  if (!snapshot.profile_id.empty()) line += " (" + snapshot.profile_id + ")";
+  if (!snapshot.message.empty()) line += " - " + snapshot.message;
+  return line;
+}
+
 // Fills the client area, then draws the title, the tunnel line and the interface line, each moved
-// down by DPI-scaled steps. Every brush and font made here is deleted before returning.
+// down by DPI-scaled steps, and the copy hint in the bottom margin. Every brush and font made here
+// is deleted before returning.
 void Paint(HWND hwnd, const HostWindow& host) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
@@ -149,12 +173,8 @@
   // The snapshot is taken anew on each paint, which the timer triggers every second while the
   // window is visible.
   const auto snapshot = host.services->tunnel->Snapshot();
-  const std::string state(snapshot->state());
-  const bool connected = state == "connected";
-  // For example, state connecting, profile p1 and message m give "Tunnel: connecting (p1) - m".
-  std::string tunnel_line = "Tunnel: " + state;
-  if (!snapshot->profile_id.empty()) tunnel_line += " (" + snapshot->profile_id + ")";
-  if (!snapshot->message.empty()) tunnel_line += " - " + snapshot->message;
+  const bool connected = snapshot->state() == "connected";
+  const std::string tunnel_line = TunnelLine(*snapshot);
 
   // One rectangle, inset by the margin on every side, whose top moves down after each piece of
   // text.
@@ -171,12 +191,80 @@
   SetTextColor(dc, RGB(0x8a, 0x96, 0xad));
   const std::wstring interface_text = Utf8ToWide(host.interface_line);
   DrawTextW(dc, interface_text.c_str(), -1, &line, DT_LEFT | DT_TOP | DT_WORDBREAK);
+  // The hint has the bottom margin to itself, so a long interface line never runs into it.
+  RECT hint_area{line.left, line.bottom, line.right, client.bottom};
+  DrawTextW(dc, host.hint, -1, &hint_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The original font goes back into the DC before the two fonts are deleted, since GDI does not
   // delete a font still selected into a DC.
   SelectObject(dc, previous);
   DeleteObject(title);
   DeleteObject(body);
   EndPaint(hwnd, &paint);
+}
+
+// Puts text on the clipboard as Unicode text. It gives false when memory runs out or the clipboard
+// cannot be had, for example while another program holds it open.
+bool CopyText(HWND hwnd, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so running out of memory leaves the old
+  // content in place. The terminating null belongs to the format.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::wmemcpy(target, text.c_str(), length);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the title, the tunnel line and the interface line, one under the other, and lets the hint
+// say how that went.
+void CopyStatus(HWND hwnd, HostWindow& host) {
+  const auto snapshot = host.services->tunnel->Snapshot();
+  const std::wstring text = std::wstring(kHostWindowTitle) + L"\r\n" + Utf8ToWide(TunnelLine(*snapshot)) + L"\r\n" +
+                            Utf8ToWide(host.interface_line) + L"\r\n";
+  host.hint = CopyText(hwnd, text) ? L"Status copied." : L"Could not copy the status.";
+  host.hint_ticks = kCopyOutcomeTicks;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Offers the copy command at the screen position a WM_CONTEXTMENU carries. It gives false, showing
+// nothing, when that position is outside the client area, such as on the title bar.
+bool ShowCopyMenu(HWND hwnd, HostWindow& host, LPARAM position) {
+  // The words are signed: monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, so there is no pointer position; use the corner the text starts at.
+    const int margin = MulDiv(40, static_cast<int>(DpiOf(hwnd)), 96);
+    at = {margin, margin};
+    ClientToScreen(hwnd, &at);
+  } else {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy status\tCtrl+C");
+  // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyStatus(hwnd, host);
+  return true;
 }
 
 // Stores the HostWindow pointer from CreateWindowExW in the window's user data on WM_NCCREATE.
@@ -199,7 +287,20 @@
       if (host == nullptr) break;
       Paint(hwnd, *host);
       return 0;
+    case WM_KEYDOWN: {
+      const auto held = [](int key) { return GetKeyState(key) < 0; };
+      // Some layouts report AltGr as Ctrl and Alt together, which is not the shortcut.
+      if (host == nullptr || wparam != 'C' || !held(VK_CONTROL) || held(VK_MENU)) break;
+      CopyStatus(hwnd, *host);
+      return 0;
+    }
+    case WM_CONTEXTMENU:
+      // Outside the client area DefWindowProcW answers, which keeps the title bar's system menu.
+      if (host == nullptr || !ShowCopyMenu(hwnd, *host, lparam)) break;
+      return 0;
     case WM_TIMER:
+      // The outcome of a copy gives way to the usual hint when its ticks run out.
+      if (host != nullptr && host->hint_ticks > 0 && --host->hint_ticks == 0) host->hint = kCopyHint;
       // Hidden windows skip the repaint. FALSE leaves the background unerased, since Paint fills
       // the whole client area itself.
       if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
